When a check in the web operation tests fails, the message often does not say enough to find the cause. The settings failure test does not name the fault it was simulating. The missing-status test does not show the answer that the facade gave. A parameter check cannot tell a request that was never made from one that lacked the parameter, and the marking test does not say which requests went out. Failures in these places should identify the fault, the answer received and the requests made. Existing checks must stay at least as strict.

These tests are table-driven and depend on values returned by the facade, so a failing check is only useful if it says which row failed and what came back. At present several of them do not. In the settings test the trace holds `c.operation`, but the inner loop runs over three faults without naming the current one. A failure there leaves three candidates, all reported at the same line.

Suppose `settings/getCallHunting` wrongly answers with `response_err` 0 under `kServiceError`. Under the present lines the output is the operation name and the fact that 0 was compared with 0. The same output would appear for `kMalformed` or `kEmpty`. With named faults, the trace also holds "service error", and the message adds the described dictionary, which probably includes the `response_msg` that explains the outcome. I keep the same three faults in the same order, so the coverage does not change.

The second weakness is in `param`. It returns `<absent>` when the key is missing from the parameters that `sent` yields, but it also returns `<absent>` when the operation was never requested. These are different mistakes: one is a parameter left out of the request, the other is a call that went elsewhere or nowhere. It also means that a check which expects `<absent>` would pass without any request at all. I therefore return a separate marker when `requestsFor(operation)` is 0, and I put the operations that were requested into it.

For example, take the "sms" row of the marking test and assume the facade wrongly sent `cdrs/markPhoneCall`. Today `param("sms/markSms", "newState")` gives `<absent>`, which suggests that the message request was made without a state. Afterwards it gives `<no request; requested: cdrs/markPhoneCall>`, because the requests are cleared at the start of each row. When the right request is made and only the key is missing, the result is still `<absent>`, and a parameter sent empty still comes back as an empty string. This makes checks that expect `<absent>` slightly stricter, since they now need the request to exist. The call list test expects `<absent>` for a limit only after a download that makes the request, so it should keep passing.

The two checks that no marking request was sent have the opposite problem: they report a count and not the request behind it. In the "neither" row the count is even the sum of two operations, so a 1 does not say which of them was sent. Appending the same list of requested operations answers that. The list is taken from the simulator's own log of requests, so it needs no additional recording.

In the missing-status test, the result is a `Value`, and the checks show at most one field of it. `Value` already has `describe()`, which is documented as a readable form for logs and test messages, so I append it to the dictionary and code checks there. I label the text "normal reply" or "no status", because each row makes the same call twice. The `kResponseCode` checks get the described result as well, since the useful information when they fail is the rest of the dictionary.

I considered giving googletest a printer for `Value`, which would improve every comparison at once. A `PrintTo` inside the unnamed namespace is not found by argument-dependent lookup. Placing it in `korvane` from a single test source would make the printing templates differ between translation units that probably end up in one test binary, which breaks the one-definition rule. Such a printer belongs beside `Value` itself. Streaming `describe()` at the checks that need it stays local and carries no such risk.

No new test is needed, because all of this appears only on failure. What matters is that every comparison keeps its operands and its `ASSERT` or `EXPECT` form, and that faults and scripted replies are still cleared before the assertions. The streamed text is evaluated only when a check fails, so a passing run does no additional work for it apart from the `requestsFor` call when `param` finds no key.

@@ -159,10 +159,19 @@
     facade.reset();
     WebServiceFamilyTest::TearDown();
   }
+  // The operations requested since the requests were last cleared, in order, for failure messages.
+  std::string requested() const {
+    std::string out = "requested:";
+    for (const auto& r : sim->requests()) out += " " + r.operation;
+    return out;
+  }
   std::string param(const std::string& operation, const std::string& key) {
     for (const auto& p : sent(operation)) {
       if (p.first == key) return p.second;
     }
+    // An operation that was never requested has its own marker, which tells what was requested
+    // instead; it must not pass for a request without the parameter.
+    if (requestsFor(operation) == 0) return "<no request; " + requested() + ">";
     // A marker and not "", so that a parameter that was not sent can be told from one sent empty.
     return "<absent>";
   }
@@ -235,13 +244,13 @@
     if (c.operation) {
       EXPECT_EQ(param(c.operation, "newState"), c.stateText);
     } else {
-      EXPECT_EQ(requestsFor("sms/markSms") + requestsFor("cdrs/markPhoneCall"), 0u);
+      EXPECT_EQ(requestsFor("sms/markSms") + requestsFor("cdrs/markPhoneCall"), 0u) << requested();
     }
   }
   // A call state without a wire text is refused before anything is sent.
   sim->clearRequests();
   EXPECT_FALSE(facade->MarkCallItem(Value::Dict{{"dialog_id", "d1"}}, 4));
-  EXPECT_EQ(requestsFor("cdrs/markPhoneCall"), 0u);
+  EXPECT_EQ(requestsFor("cdrs/markPhoneCall"), 0u) << requested();
 }
 
 TEST_F(KorvaneWebTest, SmsPriceAndSending) {
@@ -288,24 +297,24 @@
     // The same call must first succeed against the normal reply; this shows that the later failure
     // comes from the missing status and not from the arguments.
     Value ok = c.call();
-    ASSERT_TRUE(ok.isDict());
-    EXPECT_EQ(ok["response_err"], Value(0));
+    ASSERT_TRUE(ok.isDict()) << "normal reply: " << ok.describe();
+    EXPECT_EQ(ok["response_err"], Value(0)) << "normal reply: " << ok.describe();
     sim->setReply(c.operation, noStatus);
     Value r = c.call();
     // Cleared before the assertions, because a failing ASSERT leaves the test at once and would
     // skip it.
     sim->clearReply(c.operation);
-    ASSERT_TRUE(r.isDict());
-    EXPECT_NE(r["response_err"].toInt(), 0);
+    ASSERT_TRUE(r.isDict()) << "no status: " << r.describe();
+    EXPECT_NE(r["response_err"].toInt(), 0) << "no status: " << r.describe();
   }
   sim->setReply("metaIM/registerNetwork", noStatus);
   Value reg = facade->registerMetaImAccount("msn", "me@hotmail.com", "pw");
   sim->clearReply("metaIM/registerNetwork");
-  ASSERT_TRUE(reg.isDict());
-  EXPECT_NE(reg["kResponseCode"], Value("0"));
+  ASSERT_TRUE(reg.isDict()) << reg.describe();
+  EXPECT_NE(reg["kResponseCode"], Value("0")) << reg.describe();
   // This result carries its code as text, so an empty string has to be ruled out separately; it
   // also differs from "0" but tells the caller nothing.
-  EXPECT_NE(reg["kResponseCode"], Value(""));
+  EXPECT_NE(reg["kResponseCode"], Value("")) << reg.describe();
 }
 
 TEST_F(KorvaneWebTest, EmptyBodiesAndResultShapes) {
@@ -341,17 +350,25 @@
       {"settings/getCallBlocking", [&] { return facade->downloadBlockedCallerList(std::nullopt); }},
       {"settings/getVoicemail", [&] { return facade->downloadVoicemailSettings(); }},
   };
+  // The name goes into the trace, because the operation alone does not tell which fault failed.
+  struct Kind {
+    testbed::SimFault fault;
+    const char* name;
+  } kinds[] = {{testbed::SimFault::kMalformed, "malformed"},
+               {testbed::SimFault::kEmpty, "empty body"},
+               {testbed::SimFault::kServiceError, "service error"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
     Value ok = c.call();
-    ASSERT_TRUE(ok.isDict());
-    EXPECT_EQ(ok["response_err"], Value(0));
-    for (auto fault : {testbed::SimFault::kMalformed, testbed::SimFault::kEmpty, testbed::SimFault::kServiceError}) {
-      sim->setFault(c.operation, fault);
+    ASSERT_TRUE(ok.isDict()) << ok.describe();
+    EXPECT_EQ(ok["response_err"], Value(0)) << ok.describe();
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      sim->setFault(c.operation, kind.fault);
       Value failed = c.call();
       sim->clearFault(c.operation);
-      ASSERT_TRUE(failed.isDict());
-      EXPECT_NE(failed["response_err"].toInt(), 0);
+      ASSERT_TRUE(failed.isDict()) << failed.describe();
+      EXPECT_NE(failed["response_err"].toInt(), 0) << failed.describe();
     }
   }
   Value blocked = facade->downloadBlockedCallerList(std::nullopt);
